Loading subjects into SubjectTreeWidget a second time throws away the user's view of the tree. Every branch that was expanded comes back collapsed, so the user has to click down to the same place again after each refresh.

After a reload, a branch that was expanded before should be expanded again if the same subject still sits in the same place in the tree and still has children. A renamed subject counts as the same subject. The first load should look as it does today, and no item may be selected after a load. It is fine if itemExpanded is emitted for the branches that reopen.

load() starts with clear(), then builds fresh items from tree.roots() through addNode and addChildren, and finally drops the current item and the selection. The expanded state of a QTreeWidget belongs to the items in the view, so it goes away when clear() deletes them. Nothing in load() records that state beforehand, and nothing in it expands an item afterwards. New items start collapsed, so a second load always ends with only the roots visible.

For a first load this is right, because there is no earlier state to respect. For a reload it is a defect: the data may have changed in one row or in none, yet the user loses the whole view. The loss of the selection is different. load() clears it on purpose, and its comment says that selectedId() must be empty after a load. I therefore keep that part and treat only the expanded branches as the thing to preserve.

The repair has to span the clear() call. The old items must be read before they are deleted, and the new items can only be expanded once they exist. Pointers to the old items are useless after clear(), so I need a key that means the same thing in both generations. The text is a poor key, because a rename is a likely reason to reload and would collapse exactly the branch that was renamed. The subject id under IdRole is stable, and idOf already reads it back.

The id alone is not quite enough, though. SubjectTree attaches a row under every node whose id equals the row's parent id, so one subject can appear at several places when a chosen root is also a row below another root. With a plain set of ids, expanding one of those items would expand its twins on the next load. I use the chain of ids from the item up to its root instead. That chain tells the places apart, and it costs only a short walk over parent(). The order from item to root is as good as the reverse, since the chain is only compared with other chains built in the same way.

Take a root with id 1, a child with id 7 below it and a grandchild with id 12 below that, with the root and the child expanded. Today a reload shows just the root, collapsed, and the user needs two clicks to see 12 again. With the new code expandedPaths() returns the two chains {1} and {7, 1} before clear(). After the items are rebuilt, expandPaths() finds both chains and expands both items, so 12 is visible at once. If subject 7 has been renamed in the meantime, the result is the same, because the name takes no part in the chain.

For the twin case, take roots 1 and 3, where 3 also occurs as a child of 1 and has a child 9 in both places. If the user has expanded only the root 3, the recorded chain is {3}. The other item with id 3 has the chain {3, 1}, so it stays collapsed after the reload. A set of bare ids would have contained 3 and expanded both.

Other edge cases fall out of the same comparison. A subject that has been deleted leaves a chain that matches nothing and is ignored. A subject that has moved below another parent has a different chain and starts collapsed, which is reasonable for a new place. An expanded item inside a collapsed parent is recorded too, so it is still expanded when the user opens the parent later. Both walks use the HasChildren flag of QTreeWidgetItemIterator, since expanding a leaf shows nothing. On the first load the tree is empty, the set is empty, and expandPaths() returns without touching an item.

Items that did not come from load() need no special care. CategoryWindow calls addNode with the id of the freshly stored category, so such an item carries the id that a later load will probably deliver for it. Its chain then matches like any other.

I considered letting the callers save and restore the expansion themselves. That would repeat the same code for each picker, and every caller would need to know about the repeated subjects. The widget owns both the ids and the rebuild, so the work belongs in load(). The helpers can be free functions in the anonymous namespace, because idOf is public and static, and the class interface stays as it is. One visible effect remains: setExpanded() emits itemExpanded for each reopened branch. I do not block it, because a listener that tracks open branches should hear about them.

A test should load a tree with three levels, expand the upper two, load again with the middle subject renamed, and check that both items are expanded and that selectedId() is empty. A second test should use a subject that occurs in two places and check that only the expanded one reopens. A third should check that a first load leaves everything collapsed, and that a reload without a formerly expanded subject works without trouble.

@@ -1,6 +1,7 @@
 /*
  * Fills a one-column QTreeWidget from a SubjectTree, with each item carrying its subject id under
  * a private data role. It reads the single selection back as an id, an item or a SubjectChoice.
+ * Loading again expands the branches that were expanded before, as far as they still exist.
  */
 #include "SubjectTreeWidget.h"
 
@@ -8,12 +9,43 @@
 
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
+#include <set>
+#include <vector>
 
 namespace ledgora {
 
 namespace {
 // Ids are stored under this role of column 0, and idOf reads them back.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The ids from an item up to its root. One subject can hang below several nodes, so its id alone
+// does not tell which of its items is meant.
+using IdPath = std::vector<qint64>;
+
+IdPath pathOf(const QTreeWidgetItem *item) {
+    IdPath path;
+    for (; item; item = item->parent())
+        path.push_back(SubjectTreeWidget::idOf(item));
+    return path;
+}
+
+// The paths of all expanded items that have children, including those inside a collapsed parent.
+std::set<IdPath> expandedPaths(QTreeWidget *tree) {
+    std::set<IdPath> paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            paths.insert(pathOf(*it));
+    return paths;
+}
+
+// Expands the items found at these paths; a path that no longer exists is ignored.
+void expandPaths(QTreeWidget *tree, const std::set<IdPath> &paths) {
+    if (paths.empty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (paths.count(pathOf(*it)) > 0)
+            (*it)->setExpanded(true);
+}
 }
 
 SubjectTreeWidget::SubjectTreeWidget(const QString &objectName, QWidget *parent) : QTreeWidget(parent) {
@@ -32,12 +64,16 @@
 }
 
 void SubjectTreeWidget::load(const SubjectTree &tree) {
+    // clear() deletes the items and their expanded state with them, so the paths are read first.
+    const std::set<IdPath> expanded = expandedPaths(this);
     clear();
     for (const auto &root : tree.roots())
         addChildren(addNode(nullptr, root->name, root->id), *root);
     // Clearing both the current item and the selection leaves selectedId() empty after a load.
     setCurrentItem(nullptr);
     clearSelection();
+    // The new items start collapsed; on a first load there is nothing to expand.
+    expandPaths(this, expanded);
 }
 
 void SubjectTreeWidget::addChildren(QTreeWidgetItem *item, const SubjectNode &node) {
